The tests of the files the game reads check only the words of a refusal. A settings file that is a FIFO must say "playing with the default settings", yet the settings handed back are never looked at. The kept hi-score, the Continue stage, the new recording, the stage pack and the music piece go unchecked in the same way.

Hold each refusal to its outcome as well as its line. Check also that whatever stood in the file's place is still there afterwards, and cover a directory in the file's place for every kind. Keep the present checks of wording and bytes read.

The table `kKinds` describes each kind of file by its place, its cap, a function that reads it and the words expected of two refusals. The `read` function returns `Lines`, so the tests only ever see what the game says. What the game has in hand after the refusal is thrown away inside the lambdas, and that is the half a player actually plays with.

The hi-score entry shows it most plainly. It calls `.Load()` on a temporary `HiScoreStore`, ignores the number and returns `said`. The Continue entry does the same with its stage, although its expected line says that Continue starts stage 1. The settings entry takes `.problems` and drops the settings beside it.

Take a FIFO at `continue`. Suppose `Load()` prints the right line but returns 2. Under the present lines the lambda returns one line, that line equals the path followed by ": is a FIFO, not a file; Continue starts stage 1", and the test passes although the line is untrue. Under the new lines the reading also carries "2", the entry expects "1", and the comparison fails with the kind's place in the message.

So `read` has to return two things: the lines and a description of what the game goes on with. I make that a small struct, `Reading`, whose second member is a string, and give `Kind` a matching `goes_on_with`. I considered a plain bool for "went without the file", but a failure would then print only false against true. With a string, a hi-score of 7 shows up as "7" against "0", and one comparison serves every kind.

Another way is to put the expectations inside each lambda. That would scatter the same check over the table, and the expected outcome would no longer stand beside the expected words. The table's strength is that a kind is read off in one place, so I keep the outcome there as data.

Some kinds throw instead of returning a value, as the input script does through `ErrorOf<std::invalid_argument>`. Nothing comes back from such a read, and `ErrorOf` already fails the test when nothing is thrown. I therefore let `Reading` be built implicitly from `Lines`, with "nothing" as its outcome, and give `Kind::goes_on_with` the same default. Entries that return only `Lines` then stay valid as they are.

The settings need a comparison of their own, because `Settings` declares no equality operator. `AreDefaults` compares the keys, scale, fullscreen, volume, stages, soundfont and share site with `DefaultSettings(AnyKeyNames())`. It has to use the same key names as the read, since the codes depend on them. The settings entry also requires `first_start` to be false: that flag means no file was found and the defaults were written, which is not the case when a FIFO or an oversized file stands there.

The mark in the recordings folder is different, because refusing it must not cost the player the new recording. `StartRecording` reports such a mark in `notice` while still making the recording. The present lambda closes `made.file` if there is one and says nothing when there is none. I work out whether the file is open and `error` is empty before closing it, so that the pointer is not examined after `fclose`.

For MIDI, `ok()` alone is too coarse. `MidiFileResult` also has `missing`, and the music devices' warnings skip a missing piece because the data folder's check names it. A FIFO wrongly marked missing would therefore go without its warning even though `error` reads correctly. The entry tells a piece, a missing piece and a refused piece apart and expects the last. The pack entry only has to confirm that `pack` is unset beside its fault.

The checks common to all refusals go into `ExpectRefused`: exactly one entry in `said`, beginning with the path and the given words, holding no newline, and the expected outcome. The newline check matters for oversized files, where the present test compares only the beginning of the entry. The FIFO test keeps its comparison of the whole line next to this helper, so it loses none of its strictness.

A directory is the other thing that can easily stand where a file should, and the readers' contracts speak of refusing anything that is not a regular file. I add a test that puts a directory at each kind's place. Its exact wording is not something I can take from the present expectations, so I ask only that the line begin with the path and a colon. It probably says much the same as the FIFO line, but guessing at the text would make the test brittle for no gain.

Each test also looks at the path after the read. The FIFO must still be a FIFO, the directory a directory, and the oversized file a regular file of `kind.cap + 1` bytes. For `continue`, whose cap is 64, that means 65 bytes both before and after. This guards against a reader that answers a file it cannot use by replacing it or moving it aside. Loading the hi-score should not do that either, since keeping an unreadable file as PATH.bad belongs to saving.

The oversized test keeps its measurement of bytes read around the call to `ReadAtOnce`, with the same limit and the same condition on the cap. The look at the file's size comes after that measurement, so it cannot disturb it. The count of lines moves into the helper, where a failed `ASSERT_EQ` leaves the helper rather than the test, so the loop goes on to the remaining kinds and one bad kind no longer hides the others.

`ReadAtOnce` changes only in its return type and its comment, because `auto` already holds the future of whatever `kind.read` returns. Its ten-second limit now applies to the directory reads as well. The comment at the top of the file needs to mention directories, the outcome and the untouched path, since it says what the tests promise. What still has to be checked by running is that the program meets the new expectations for every kind. Its declared contracts say that it should.

@@ -1,6 +1,8 @@
-// Every kind of file the game reads, read through the one reader: a FIFO in
-// its place is refused at once (never waited on) and a file over the kind's
-// cap is refused before it is read, each with one line naming the file.
+// Every kind of file the game reads, read through the one reader: a FIFO or a
+// directory in its place is refused at once (never waited on) and a file over
+// the kind's cap is refused before it is read, each with one line naming the
+// file. The game then goes on with what the kind promises (the default
+// settings, say), and what stood in the file's place is left there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,43 +46,76 @@
           [](KeyCode) -> std::string { return "?"; }};
 }
 
-// A kind of file: its place in a scratch folder, its cap, and what the
-// game says when it reads the file at `path` (every line).
+// Whether `settings` are the ones the game plays with when no file sets any.
+bool AreDefaults(const Settings& settings) {
+  const Settings defaults = DefaultSettings(AnyKeyNames());
+  return settings.keys == defaults.keys && settings.scale == defaults.scale &&
+         settings.fullscreen == defaults.fullscreen &&
+         settings.music_volume == defaults.music_volume && settings.stages == defaults.stages &&
+         settings.soundfont == defaults.soundfont && settings.share_site == defaults.share_site;
+}
+
+// What comes of reading a file: every line the game says, and what it goes
+// on with, in words. Lines alone are a Reading too: a read that throws hands
+// back nothing.
+struct Reading {
+  Reading(const Lines& lines, const std::string& got = "nothing")
+      : said(lines), goes_on_with(got) {}
+
+  Lines said;
+  std::string goes_on_with;
+};
+
+// A kind of file: its place in a scratch folder, its cap, what comes of
+// reading the file at `path`, and what the game says and goes on with when
+// it refuses the file.
 struct Kind {
   const char* place;
   size_t cap;
-  std::function<Lines(const fs::path& path)> read;
+  std::function<Reading(const fs::path& path)> read;
   const char* fifo_says;
   const char* too_large_says;
+  const char* goes_on_with = "nothing";
 };
 
 const Kind kKinds[] = {
     {"kolvar.conf", kMostSettingsBytes,
-     [](const fs::path& path) { return LoadSettings(path.string(), AnyKeyNames()).problems; },
+     [](const fs::path& path) {
+       const SettingsResult loaded = LoadSettings(path.string(), AnyKeyNames());
+       // Something stands at the path, so this is no first start.
+       const bool defaults = !loaded.first_start && AreDefaults(loaded.settings);
+       return Reading{loaded.problems, defaults ? "the default settings" : "other settings"};
+     },
      ": is a FIFO, not a file, so it holds no settings; playing with the default settings",
-     ": cannot read the settings"},
+     ": cannot read the settings", "the default settings"},
     {"hiscore", kMostHiScoreBytes,
      [](const fs::path& path) {
        Lines said;
-       HiScoreStore(path.string(), [&](const std::string& line) { said.push_back(line); }).Load();
-       return said;
-     },
-     ": is a FIFO, not a file; the hi-score is not kept", ": cannot read the hi-score"},
+       const int32_t kept =
+           HiScoreStore(path.string(), [&](const std::string& line) { said.push_back(line); })
+               .Load();
+       return Reading{said, std::to_string(kept)};
+     },
+     ": is a FIFO, not a file; the hi-score is not kept", ": cannot read the hi-score", "0"},
     {"continue", kMostContinueBytes,
      [](const fs::path& path) {
        Lines said;
-       ContinueStore(path.string(), [&](const std::string& line) { said.push_back(line); }).Load();
-       return said;
-     },
-     ": is a FIFO, not a file; Continue starts stage 1", ": not a Continue file"},
+       const int32_t stage =
+           ContinueStore(path.string(), [&](const std::string& line) { said.push_back(line); })
+               .Load();
+       return Reading{said, std::to_string(stage)};
+     },
+     ": is a FIFO, not a file; Continue starts stage 1", ": not a Continue file", "1"},
     {"replays/hiscore-game", kMostHiScoreMarkBytes,
      [](const fs::path& path) {
        const NewRecording made = StartRecording(path.parent_path().string(), 1700000000);
+       const bool recording = made.file && made.error.empty();
        if (made.file) std::fclose(made.file);
-       return made.notice.empty() ? Lines{} : Lines{made.notice};
+       return Reading{made.notice.empty() ? Lines{} : Lines{made.notice},
+                      recording ? "a new recording" : "no recording"};
      },
      ": is a FIFO, not a file, so it names no hi-score game",
-     ": is larger than 4096 bytes, so it names no hi-score game"},
+     ": is larger than 4096 bytes, so it names no hi-score game", "a new recording"},
     {"game.in", kMaxInputScriptBytes,
      [](const fs::path& path) {
        return Lines{ErrorOf<std::invalid_argument>([&] { ReadInputScript(path.string()); })};
@@ -100,18 +135,35 @@
     {"pack/stage01.txt", kMostPackSourceBytes,
      [](const fs::path& path) {
        std::ofstream(path.parent_path() / "pack.txt") << "name: P\nauthor: A\n";
-       return ReadStagePack(path.parent_path().string()).faults;
-     },
-     ": error: is a FIFO, not a file", ": error: is 1048577 bytes long"},
+       const PackResult result = ReadStagePack(path.parent_path().string());
+       return Reading{result.faults, result.pack ? "a pack" : "no pack"};
+     },
+     ": error: is a FIFO, not a file", ": error: is 1048577 bytes long", "no pack"},
     {"MIDI/title.mid", kMaxMidiFileBytes,
-     [](const fs::path& path) { return Lines{ReadMidiFile(path.string()).error}; },
-     ": a FIFO, not a file", ": larger than 1048576 bytes"},
+     [](const fs::path& path) {
+       const MidiFileResult piece = ReadMidiFile(path.string());
+       // The music devices give no warning of a piece that is missing.
+       const char* absent = piece.missing ? "a missing piece" : "a refused piece";
+       return Reading{Lines{piece.error}, piece.ok() ? "a piece" : absent};
+     },
+     ": a FIFO, not a file", ": larger than 1048576 bytes", "a refused piece"},
 };
 
-// What `kind` says of the thing at `path`, with a test failure instead of a
-// hang when the read waits: the FIFO is then given a writer, which lets
-// the read go on.
-Lines ReadAtOnce(const Kind& kind, const fs::path& path) {
+// Holds a refusal to what they all promise: a single line, which begins with
+// the file's path and `says`, and the game going on as the kind states.
+void ExpectRefused(const Kind& kind, const fs::path& path, const Reading& reading,
+                   const std::string& says) {
+  ASSERT_EQ(reading.said.size(), 1u) << kind.place;
+  const std::string& line = reading.said[0];
+  EXPECT_EQ(line.rfind(path.string() + says, 0), 0u) << line;
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  EXPECT_EQ(reading.goes_on_with, kind.goes_on_with) << kind.place;
+}
+
+// What comes of `kind` reading the thing at `path`, with a test failure
+// instead of a hang when the read waits: the FIFO is then given a writer,
+// which lets the read go on.
+Reading ReadAtOnce(const Kind& kind, const fs::path& path) {
   auto reading = std::async(std::launch::async, [&] { return kind.read(path); });
   if (reading.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
     ADD_FAILURE() << path << ": the read waits on the FIFO";
@@ -127,7 +179,20 @@
     const fs::path path = folder / kind.place;
     fs::create_directories(path.parent_path());
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
-    EXPECT_EQ(ReadAtOnce(kind, path), Lines{path.string() + kind.fifo_says}) << kind.place;
+    const Reading reading = ReadAtOnce(kind, path);
+    EXPECT_EQ(reading.said, Lines{path.string() + kind.fifo_says}) << kind.place;
+    ExpectRefused(kind, path, reading, kind.fifo_says);
+    EXPECT_TRUE(fs::is_fifo(path)) << kind.place;
+  }
+}
+
+TEST(EveryFileTheGameReads, ADirectoryIsRefusedInOneLine) {
+  for (const Kind& kind : kKinds) {
+    ScratchFolder folder("kolvar-reads");
+    const fs::path path = folder / kind.place;
+    fs::create_directories(path);
+    ExpectRefused(kind, path, ReadAtOnce(kind, path), ":");
+    EXPECT_TRUE(fs::is_directory(path)) << kind.place;
   }
 }
 
@@ -154,12 +219,14 @@
     const fs::path path = folder.Write(kind.place, "");
     fs::resize_file(path, kind.cap + 1);
     const unsigned long long before = BytesRead();
-    const Lines said = ReadAtOnce(kind, path);
+    const Reading reading = ReadAtOnce(kind, path);
     if (kind.cap >= kSmallFilesRead * 16) {
       EXPECT_LT(BytesRead() - before, kSmallFilesRead) << kind.place;
     }
-    ASSERT_EQ(said.size(), 1u) << kind.place;
-    EXPECT_EQ(said[0].rfind(path.string() + kind.too_large_says, 0), 0u) << said[0];
+    ExpectRefused(kind, path, reading, kind.too_large_says);
+    // Refused, not replaced or moved aside.
+    ASSERT_TRUE(fs::is_regular_file(path)) << kind.place;
+    EXPECT_EQ(fs::file_size(path), kind.cap + 1) << kind.place;
   }
 }
 
